While recording, the counter panel can show a number above the newest stored frame. The previous button then walks down one number at a time, so each click above the newest frame selects an index with no stored frame. One click on previous should bring the user straight to the newest stored frame instead. When frame 0 is the newest, clicking first or last from such a counter also leaves buttons enabled that lead nowhere. After a click on any navigation button, the four buttons should match the position reached. Ordinary stepping within the stored frames should stay as it is.

The navigator keeps one number, index, which serves two purposes. While recording it is the counter in the panel, because showCounter simply stores whatever it is given. While browsing it is the selected frame, which should lie between 0 and current, the newest frame. Nothing in showCounter ties the number to current, so when a recording stops index can be above current. A counter that counts frames is probably one ahead of the newest frame index, and it may be further ahead if fewer frames are kept than are counted.

ImagePrevMouseUp does not handle that start position well. It returns false at index 0 or below, and otherwise it decrements index by one and returns true. With current 5 and index 9, a click gives 8, and the caller is told to redraw frame 8, although the newest frame is 5. The next clicks give 7 and 6, and only the fourth click reaches 5. The handler already half expects this case, since its atNewest flag uses index >= current, which can be true after a decrement only if index started above current.

The other weakness is in the button states after a click. ImageFirstMouseUp ignores its parameter entirely and always enables next and last. ImageLastMouseUp always enables first and previous. Both are right when there are at least two frames, but not when current is 0. With index 1 and current 0, a click on first gives index 0 and shows next and last as enabled, although ImageNextMouseUp returns false at once because index is not below current. A click on last from the same position also gives index 0, but leaves first and previous enabled, and neither can act at 0.

The cause is that each handler spells out the button states for the position it expects to reach. The rule for whether a button can act already exists in canAct: first and previous need index above 0, and next and last need index below current. If every handler derived its states from canAct after moving index, the enabled flags would agree with the position by construction, and I would not need a special case for current 0 in two separate handlers.

I therefore want one helper that takes the navigator, current and the clicked button, and sets all four button states. For each button it asks canAct. A button that cannot act gets its disabled picture, and one that can act gets its enabled picture. The exception is the clicked button, which gets the hover picture if it can still act, because the mouse is still over it. The hand cursor has the same value as the enabled flag, as it does in set.

The helper can be a free function in an anonymous namespace, because canAct is public and so is buttons. That keeps the class interface untouched. I considered patching ImageFirstMouseUp and ImageLastMouseUp with a comparison each, which would be shorter. It would leave four separate descriptions of the same rule, though, and those separate descriptions are how the two handlers came to differ from it.

For the previous button, the new index is the smaller of index - 1 and current, and never less than 0. With current 5 and index 9 the candidates are 8 and 5, so one click lands on 5. Then canAct is true for first and previous and false for next and last, so previous shows its hover picture and next and last are disabled. With index 3 the candidates are 2 and 5, so the result is 2, exactly what the decrement gives today. Next and last become enabled there, also as today.

The lower bound of 0 matters only if a caller passes a negative current, which might be how an empty history is expressed. Taking the smaller value alone would then set index to a negative number, which the plain decrement never does after the guard at the top. The return value stays truthful too: the handler gets past its guard only with index above 0, and the result is always below the old index, so true still means that the selection moved.

I could also have corrected the counter earlier, when recording stops. becomeBrowsable would be the natural place, but it takes only the temporaryStop flag and does not know current. Changing its signature would affect its callers, and it would also change the number on the panel without any click. Clamping at the moment of the click needs no new information, since the handler already receives current.

ImageNextMouseUp needs no change in how it moves. It returns false when index is at or above current, so it cannot increase an index that is already too high. Its button states come out the same through the helper: with current 5, going from 3 to 4 leaves next with the hover picture and the other three enabled, and going from 4 to 5 disables next and last. ImageLastMouseUp keeps setting index to current, which already brings the user back from a counter that is too high. canAct also keeps its result, but its comment claims that index never runs past the stored frames, which is not true of the recording counter, so I want to reword that.

Tests should cover the new cases with values. Calling showCounter(9) and then ImagePrevMouseUp(5) should return true, leave index at 5, and show previous with the hover picture and next and last disabled. From showCounter(6) the result should also be 5. With showCounter(1) and current 0, both ImageFirstMouseUp and ImageLastMouseUp should return true and leave all four buttons disabled.

It is also worth pinning the ordinary steps, so that sharing the helper does not change them. With current 5, a click on previous from 3 gives 2 with the hover picture on previous, and a click from 1 gives 0 with first and previous disabled. The hover picture after a click does not depend on WaveStart today, and I am keeping it that way, because this work concerns where a click lands and which buttons can act there.

@@ -2,12 +2,37 @@
  * Tracks the browse state of the frame counter panel and its four navigation buttons. The mouse-up
  * handlers move index between 0 and the caller's newest frame `current`. They leave first/previous
  * enabled only above 0 and next/last only below current, and return true when the index moved so
- * the caller redraws. becomeBrowsable, fileOpened and clear switch the browsing view on and off.
+ * the caller redraws. The counter shown while recording can stand above current; the previous
+ * button then goes straight to current.
+ * becomeBrowsable, fileOpened and clear switch the browsing view on and off.
  * The enter/down/leave handlers change only pictures and the cursor.
  */
 #include "history/WaveNavigator.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Sets all four buttons for the position reached by a click: a button is enabled exactly when it
+// can act there. The mouse is still over the clicked button, so that one gets its hover picture
+// as long as it can act.
+void showPosition(WaveNavigator& nav, int current, NavButton clicked)
+{
+    for (int i = 0; i < 4; ++i) {
+        const NavButton b = static_cast<NavButton>(i);
+        const NavPictures& pictures = kNavPictures[b];
+        const bool enabled = nav.canAct(b, current);
+        int picture = pictures.disabled;
+        if (enabled)
+            picture = b == clicked ? pictures.hover : pictures.enabled;
+        // The hand cursor follows the enabled flag here too.
+        nav.buttons[b] = NavButtonState{picture, enabled, enabled};
+    }
+}
+
+} // namespace
 
 void WaveNavigator::set(NavButton b, bool enabled, int picture)
 {
@@ -25,8 +50,8 @@
 {
     if (b == NavFirst || b == NavPrev)
         return index > 0;
-    // Next and last act only below the newest frame, so the index never runs
-    // past the stored frames.
+    // Next and last are offered only below the newest frame. The counter shown while recording
+    // can stand above it; from there previous leads back to the stored frames.
     return index < current;
 }
 
@@ -68,15 +93,12 @@
     WaveStart = true;
 }
 
-bool WaveNavigator::ImageFirstMouseUp(int /*current*/)
+bool WaveNavigator::ImageFirstMouseUp(int current)
 {
     if (index <= 0)
         return false;
     index = 0;
-    setEnabled(NavFirst, false);
-    setEnabled(NavPrev, false);
-    setEnabled(NavNext, true);
-    setEnabled(NavLast, true);
+    showPosition(*this, current, NavFirst);
     return true;
 }
 
@@ -84,20 +106,11 @@
 {
     if (index <= 0)
         return false;
-    --index;
-    // Example: current 5, index 3 to 2: next and last become enabled, first becomes enabled, and
-    // previous gets its hover picture.
-    const bool atNewest = index >= current;
-    setEnabled(NavNext, !atNewest);
-    setEnabled(NavLast, !atNewest);
-    if (index == 0) {
-        setEnabled(NavFirst, false);
-        setEnabled(NavPrev, false);
-    } else {
-        setEnabled(NavFirst, true);
-        // The mouse is still over the previous button.
-        set(NavPrev, true, kNavPictures[NavPrev].hover);
-    }
+    // No frames are stored above the newest one, so a step back from a counter above it goes
+    // straight to the newest frame.
+    // Example: with current 5, index 9 goes to 5 and index 3 goes to 2.
+    index = std::max(0, std::min(index - 1, current));
+    showPosition(*this, current, NavPrev);
     return true;
 }
 
@@ -106,16 +119,7 @@
     if (index >= current)
         return false;
     ++index;
-    if (index >= current) {
-        setEnabled(NavNext, false);
-        setEnabled(NavLast, false);
-    } else {
-        // The mouse is still over the next button.
-        set(NavNext, true, kNavPictures[NavNext].hover);
-        setEnabled(NavLast, true);
-    }
-    setEnabled(NavFirst, true);
-    setEnabled(NavPrev, true);
+    showPosition(*this, current, NavNext);
     return true;
 }
 
@@ -124,10 +128,7 @@
     if (index == current)
         return false;
     index = current;
-    setEnabled(NavNext, false);
-    setEnabled(NavLast, false);
-    setEnabled(NavFirst, true);
-    setEnabled(NavPrev, true);
+    showPosition(*this, current, NavLast);
     return true;
 }
 
